The chart option tests cover the design and profile commands unevenly. No design or profile case combines a one-sided chart with the steady state, and neither profile's CSV nor design --quantile is checked for a lower chart. profile's shift, error and node columns go unverified. For design --optimal-for, the result is only bounded, so a search that misses the best lambda could pass. We want these combinations and columns checked against the run-length library, and the optimum compared with designs at fixed lambdas, so that a mix-up of charts or a poor search is caught.

The purpose of these tests is to show that the chart options reach the run-length library unchanged, and that what the tool prints is the library's own answer. For design and profile the evidence is thinner than it should be. The cases are mostly the simple ones, and some printed columns and one search result are hardly examined.

I start with profile. The CSV check compares the run length in `f[7]` with `library_arl(shifts[i], 0.1, 3.0, chart(EWMA_UPPER, -0.5, 0.5))`, bit for bit. That is strong for the value, but it covers an upper chart with a head start and nothing else. If the tool dropped the sign of a lower chart's barrier on this path, or ignored the steady state for a one-sided chart, this comparison would still succeed.

The same loop has the shift, the error estimate and the node count at hand and says nothing about them. For the second row the shift is 0.5, so a row labelled 0 with the run length for 0.5 goes unnoticed today. With the new check, `f[6]` must read back as 0.5. The last column must equal `lib.nodes`, which is meaningful because the value already matches to the last bit, so the tool and the library should have stopped at the same rule.

I do not want to compare the error estimate digit for digit. I do not know how many digits the tool prints there, and a test should not fix a format by accident. The library does promise that an accepted result's estimate is at most the accuracy asked for, and `library_arl` uses 1e-10. So `f[8]` has to be at most 1e-10, and rounding a smaller number to a few digits cannot push it past that bound.

For the missing charts I prefer a small table of its own over wrapping the existing case in a loop. The existing case probably goes on to share its arguments with the text and plot checks, and re-indenting all of that would blur what is being checked. The table has a lower chart with barrier 0.5 and head start -0.5, and an upper chart with barrier -1 in the steady state. Each row states the four chart fields as the CSV should spell them, next to the structure for the library.

For the lower chart, the expected fields are "lower", "0.5", "-0.5" and "0". For the steady-state chart they are "upper", "-1", "0" and "1", because the head start stays at its default of 0 when the start comes from the stationary distribution. At present neither combination is run through profile's CSV, so a swapped or missing field in them has no test to fail.

I keep these two profiles at shift 0. A positive shift moves a lower chart away from its limit, and its run length then grows very quickly. At a shift of 0.5 it could become so long that a relative accuracy of 1e-10 is no longer reachable in double precision. A negative shift would be the natural choice, but whether profile accepts one in its list still has to be checked, so I do not build an expectation on it.

The design table has an upper and a lower chart from a zero state or a head start, and a two-sided one in the steady state. What is missing is the combination of a barrier with the steady state. There the stationary distribution includes the barrier's own state, so it is not simply the sum of two cases already covered. One more row with barrier -1 and `--steady-state` is enough, since the loop over the rows already does the comparison.

The optimal search is the weakest spot. The one-sided case ends with the run length at the shift being less than 9.0, which shows that a one-sided chart was used but not that the lambda is the best one. For example, if the true optimum were 8.5 and the search stopped at a lambda giving 8.9, the present check would accept it. Those two figures are only an illustration, but they show how much room the bound leaves.

I therefore test the optimum in two ways. First, the printed lambda and k go to `library_arl`, which must give 370 in control and the printed run length at shift 1, both to a relative 1e-9. This ties the printed line to the chart that was requested. It relies on `--exact` printing lambda with as many digits as k, which is probably so, because both are results of the same design.

Second, I ask the tool for designs of the same chart at lambda 0.05, 0.1, 0.3 and 0.4, and take the library's run length at shift 1 for each. The optimum must not be longer than any of them. In the illustration above, a search that ended at 8.9 fails as soon as one of the fixed designs signals after 8.7 on average. A relative slack of 1e-9 keeps rounding out of the comparison if the optimum ever falls on one of these values.

A finer alternative would be to run an independent minimisation in the test, but that would rebuild the search under test and bring its own tolerances. Four fixed designs include both ends of the range 0.05 to 0.4, so a search stuck at an end is exposed whenever an inner design is better. I use an upper chart with barrier -0.5 and a two-sided chart in the steady state. I leave head starts out, because they can pull the best lambda towards the end of the range, and how the tool reports that would need checking first.

For the quantile design I add two rows. One is a lower chart with barrier 0.5 and head start -0.5, at level 0.1 and run length 20. The other is an upper chart with barrier -1 in the steady state, at level 0.5 and run length 250. For the first, the printed k has to give a probability of 0.1 of a signal within 20 steps. Today a sign error confined to the lower chart on this path stays hidden, because no row there uses `EWMA_LOWER`.

All comparisons call functions that the tests already use, so no new header is needed, and no present check is loosened or dropped. The opening comment, which lists what the tests establish, also has to mention the optimum, or it would be incomplete. The extra cost is a handful of tool runs and library solves. I consider that acceptable for catching a mix-up of charts that would otherwise give believable but wrong limits.

@@ -2,8 +2,9 @@
 // the run-length library (the tool prints the library's own value for the
 // same arguments), the values agree with the committed independent
 // reference (tools/ewma_rl_reference.py), design --quantile hits its target
-// quantile, the output keeps its form for the default chart, and what does
-// not fit together is a usage error.
+// quantile, design --optimal-for is beaten by no fixed lambda tried, the
+// output keeps its form for the default chart, and what does not fit together
+// is a usage error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +226,11 @@
     // The CSV has the value in decimal, so it is parsed first; under --exact it must come back to
     // the library's bits.
     EXPECT_EQ(hex_of(std::strtod(f[7].c_str(), nullptr)), hex_of(lib.arl)) << rows[1 + i];
+    // The columns around it: the shift, the error estimate and the number of nodes. The estimate
+    // is only bounded, by the accuracy asked for, so its printed digits stay free.
+    EXPECT_EQ(std::strtod(f[6].c_str(), nullptr), shifts[i]) << rows[1 + i];
+    EXPECT_LE(std::strtod(f[8].c_str(), nullptr), 1e-10) << rows[1 + i];
+    EXPECT_EQ(f[9], std::to_string(lib.nodes)) << rows[1 + i];
   }
 
   // A two-sided chart has no barrier, which JSON shows as null, whereas the head start is still
@@ -250,6 +256,40 @@
   const auto svg = run_cli(plot);
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_NE(svg.out.find("upper, barrier -0.5, head start 0.5; from the accurate engine"), std::string::npos);
+}
+
+// profile's CSV for a lower chart, and for a one-sided chart in the steady
+// state: the chart's fields and the library's value.
+TEST(CliChartOptions, ProfileCarriesLowerAndSteadyStateCharts) {
+  struct row {
+    std::vector<std::string> options;
+    std::vector<std::string> fields;  // sided, barrier, head_start and steady_state as the CSV has them
+    ewma_chart_options chart;
+  };
+  const row rows[] = {
+      {{"--sided", "lower", "--barrier", "0.5", "--head-start", "-0.5"},
+       {"lower", "0.5", "-0.5", "0"},
+       chart(EWMA_LOWER, 0.5, -0.5)},
+      {{"--sided", "upper", "--barrier", "-1", "--steady-state"},
+       {"upper", "-1", "0", "1"},
+       chart(EWMA_UPPER, -1.0, 0.0, true)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.options));
+    std::vector<std::string> args = {"profile", "--exact", "--format", "csv", "--design", "0.1:3", "--shifts", "0"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    const auto csv = run_cli(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // The column names and the row of the one shift.
+    const auto lines = lines_of(csv.out);
+    ASSERT_EQ(lines.size(), 2u) << csv.out;
+    const auto f = split(lines[1], ',');
+    ASSERT_EQ(f.size(), 10u) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.begin() + 6), r.fields);
+    const chart_arl_result lib = library_arl(0.0, 0.1, 3.0, r.chart);
+    EXPECT_EQ(hex_of(std::strtod(f[7].c_str(), nullptr)), hex_of(lib.arl)) << lines[1];
+    EXPECT_EQ(f[9], std::to_string(lib.nodes)) << lines[1];
+  }
 }
 
 // The default chart, also when spelt --sided two, keeps the output as it was.
@@ -291,6 +331,7 @@
       {{"--sided", "upper"}, chart(EWMA_UPPER, 0.0, 0.0)},
       {{"--sided", "lower", "--barrier", "0.5", "--head-start", "-0.5"}, chart(EWMA_LOWER, 0.5, -0.5)},
       {{"--head-start", "1"}, chart(EWMA_TWO_SIDED, 0.0, 1.0)},
+      {{"--sided", "upper", "--barrier", "-1", "--steady-state"}, chart(EWMA_UPPER, -1.0, 0.0, true)},
       {{"--steady-state"}, chart(EWMA_TWO_SIDED, 0.0, 0.0, true)},
   };
   for (const row& r : rows) {
@@ -334,6 +375,52 @@
   EXPECT_LT(std::strtod(w[3].c_str(), nullptr), 9.0);
 }
 
+// design --optimal-for finds the best lambda of the chart asked for: the
+// library gives the printed run lengths at the printed lambda and k, and no
+// design of the same chart at a fixed lambda signals the shift sooner.
+TEST(CliChartOptions, DesignFindsTheChartsBestLambda) {
+  struct row {
+    std::vector<std::string> options;
+    ewma_chart_options chart;
+  };
+  const row rows[] = {
+      {{"--sided", "upper", "--barrier", "-0.5"}, chart(EWMA_UPPER, -0.5, 0.0)},
+      {{"--steady-state"}, chart(EWMA_TWO_SIDED, 0.0, 0.0, true)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.options));
+    std::vector<std::string> args = {"design",        "--exact", "--arl0",         "370",
+                                     "--optimal-for", "1",       "--lambda-range", "0.05:0.4"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    const auto best = run_cli(args);
+    ASSERT_EQ(best.status, 0) << best.err;
+    const auto lines = lines_of(best.out);
+    ASSERT_GE(lines.size(), 2u) << best.out;
+    // lambda, k, the in-control ARL and the ARL at the shift.
+    const auto w = split(lines[lines.size() - 2], ' ');
+    ASSERT_EQ(w.size(), 4u) << best.out;
+    const double lambda = std::strtod(w[0].c_str(), nullptr), k = std::strtod(w[1].c_str(), nullptr);
+    const double shifted = std::strtod(w[3].c_str(), nullptr);
+    EXPECT_NEAR(library_arl(0.0, lambda, k, r.chart).arl, 370.0, 370.0 * 1e-9);
+    EXPECT_NEAR(library_arl(1.0, lambda, k, r.chart).arl, shifted, shifted * 1e-9);
+
+    // Both ends of the range and two values within it, each with its own k for the same target.
+    std::vector<std::string> fixed = {"design", "--exact", "--arl0", "370", "--lambda", "0.05,0.1,0.3,0.4"};
+    fixed.insert(fixed.end(), r.options.begin(), r.options.end());
+    const auto others = run_cli(fixed);
+    ASSERT_EQ(others.status, 0) << others.err;
+    const auto table = lines_of(others.out);
+    ASSERT_EQ(table.size(), 7u) << others.out;
+    for (size_t i = 3; i < table.size(); ++i) {
+      const auto f = split(table[i], ' ');
+      ASSERT_EQ(f.size(), 5u) << table[i];
+      const chart_arl_result lib =
+          library_arl(1.0, std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr), r.chart);
+      EXPECT_LE(shifted, lib.arl * (1.0 + 1e-9)) << table[i];
+    }
+  }
+}
+
 // design --quantile ALPHA --rl0 N: at the printed k, P(RL <= N) is ALPHA in
 // control, so the ALPHA-quantile is N just inside k and N + 1 just outside.
 TEST(CliChartOptions, DesignForAQuantileHitsIt) {
@@ -351,6 +438,14 @@
        20,
        chart(EWMA_UPPER, 0.0, 0.5)},
       {{"--quantile", "0.9", "--rl0", "1000", "--steady-state"}, 0.9, 1000, chart(EWMA_TWO_SIDED, 0.0, 0.0, true)},
+      {{"--quantile", "0.1", "--rl0", "20", "--sided", "lower", "--barrier", "0.5", "--head-start", "-0.5"},
+       0.1,
+       20,
+       chart(EWMA_LOWER, 0.5, -0.5)},
+      {{"--quantile", "0.5", "--rl0", "250", "--sided", "upper", "--barrier", "-1", "--steady-state"},
+       0.5,
+       250,
+       chart(EWMA_UPPER, -1.0, 0.0, true)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.options));
